The window test that checks untouched core bytes uses a single broken string, a lead byte at the very end. Please also cover a stray byte in the middle, a lead byte paired with CR or LF, and a character with two byte forms. Also check that typing or pasting something CP932 cannot store into an undecodable guest question leaves its bytes intact, since losing them silently would change what she is asked.

CoreBytesTheUserDidNotTouchStayExact puts "ab\x81" into inputLine.Text, checks that the line shows "ab" followed by U+FFFD, clicks strongBoke and expects the same three bytes back. That is the simplest kind of damage: one bad byte, one mark, nothing after it. FromCp932 also has a less obvious rule, by which a lead byte and the CR or LF after it become one mark together. An implementation that assumed one byte per mark could pass today's check and still lose a byte there.

I turn the body into a table of named cases with the bytes and the text they should show. The broken string that is there now stays as the first case, so no check is lost. A table suits this because the steps are identical for each input, and SCOPED_TRACE names the case that fails. Separate tests would repeat the same dispatch and click. Calling ShownBytes directly would be shorter, but it would skip the widget and the pull of its text before a handler, which is where the bytes have to survive.

Take "ab\x82\ncd". The present lines never try it. The new ones expect "ab", one mark and "cd" on screen, then all six bytes in the core after the click. For "1\x87\x90" "2" the line shows "1≒2" with no mark at all, yet decoding and encoding afresh could pick the other byte form of ≒, so comparing bytes is the only way to notice. I also check the shown text again after the click, because the handler's push of the state should leave the line as it was.

The second gap is in the table of edits to an undecodable guest question. The paste case there inserts "!!" with line breaks, which CP932 can store. I add two refused inputs beside it: "한" typed at cursor 6, right after the mark, and "bad €" pasted at cursor 5, right before it. Both should leave dejaVuShown on the line and hand dejaVu to Talk byte for byte. The paste also pins down that the storable part, "bad ", does not slip in alone. Restoring the text on a refusal is not enough here, since the byte 0xA0 behind the mark cannot be recovered from the text.

Two details need care. "ab\x81" and "ab\x82\r" look the same on the line, so I place the question with the stray 0xA0 between them; each step then really changes the shown text, and the test does not depend on how the window treats equal text with different bytes. From the second round on, strongBoke is already selected, but Qt still emits clicked for a click on a selected radio button, so the handler should run each time. The program itself needs no change: EditedLine is documented to keep exact bytes for what the user did not touch.

@@ -387,11 +387,28 @@
 TEST_F(WindowTest, CoreBytesTheUserDidNotTouchStayExact) {
   // Broken Shift-JIS from a file shows with a replacement mark, and goes
   // back to the core byte for byte when the user leaves it alone.
-  const std::string broken = "ab\x81";
-  win->Dispatch([&] { f().inputLine.Text = broken; });
-  EXPECT_EQ(ui->inputLine->text(), U("ab") + QChar(0xFFFD));
-  QTest::mouseClick(ui->strongBoke, Qt::LeftButton);
-  EXPECT_EQ(f().inputLine.Text, broken);
+  const QChar mark(0xFFFD);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"a lead byte at the end", "ab\x81", U("ab") + mark},
+      {"a byte no character starts with", "d\xC3\xA9j\xC3\xA0 vu?", U("dﾃｩjﾃ") + mark + U(" vu?")},
+      {"a lead byte and its CR", "ab\x82\r", U("ab") + mark},
+      {"a lead byte and its LF", "ab\x82\ncd", U("ab") + mark + U("cd")},
+      // Not broken, but encoding ≒ afresh could give its other byte form.
+      {"a character with two byte forms", "1\x87\x90" "2", U("1≒2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win->Dispatch([&] { f().inputLine.Text = c.bytes; });
+    EXPECT_EQ(ui->inputLine->text(), c.shown);
+    QTest::mouseClick(ui->strongBoke, Qt::LeftButton);
+    EXPECT_EQ(f().inputLine.Text, c.bytes);
+    EXPECT_EQ(ui->inputLine->text(), c.shown);
+  }
 }
 
 TEST_F(WindowTest, EditsToAnUndecodableGuestQuestionReachTalkAsTheyAreShown) {
@@ -441,6 +458,16 @@
          ui->inputLine->paste();
        },
        U("dﾃｩjﾃ") + mark + U("!! vu?"), "d\xC3\xA9j\xC3\xA0!! vu?"},
+      // What CP932 cannot store is refused whole, and the byte behind the
+      // mark stays as it came.
+      {"a character CP932 cannot store typed after the mark", dejaVu, 6,
+       [&] { TypeText(U("한")); }, dejaVuShown, dejaVu},
+      {"a text CP932 cannot store pasted before the mark", dejaVu, 5,
+       [&] {
+         QGuiApplication::clipboard()->setText(U("bad €"));
+         ui->inputLine->paste();
+       },
+       dejaVuShown, dejaVu},
       // ≒ has two byte forms; the one the question came with stays.
       {"a character with two byte forms", "1\x87\x90" "2", -1,
        [&] { QTest::keyClicks(ui->inputLine, "3"); }, U("1≒23"), "1\x87\x90" "23"},
